The test for saving and restoring graphics state saves a Graphics that still has its default settings. A Restore that merely reset everything to defaults would therefore pass it. The tests should show that Restore brings back the interpolation mode, transform and clip that were in force at the save. They should also cover nested saves, including an inner state given up when the outer one is restored.

GraphicsStateSaveAndRestore calls Save immediately after constructing the Graphics, so the state it stores is the default one: no translation, no clip and SmoothingModeNone. It then changes the transform, the clip and the smoothing mode, and checks after Restore that they are back. At that point "what was saved" and "the defaults" are the same thing. A Restore that ignored the saved contents and simply reset the object would give SmoothingModeNone and let the fill reach pixel (0, 0), just as a correct one does.

The smallest remedy in that test is to set something non-default before Save. I pick the interpolation mode because it does not influence a solid rectangle fill, so the existing pixel check keeps its meaning. SetInterpolationMode replaces only the default, low-quality and high-quality values before storing them, so NearestNeighbor reads back unchanged. With NearestNeighbor set before Save and Bicubic after it, a correct Restore gives NearestNeighbor. A resetting one gives the default mode, and one that forgets the field leaves Bicubic. Putting a translation there instead would mean rewriting the (0, 0) check, which is still useful as it stands.

Transform and clip deserve the same treatment, and I put them in a separate test that also nests two saves. The outer state has a translation of (2, 3) and a 4 by 4 clip, which is device columns 2 to 5 and rows 3 to 6. The inner state adds (4, 4) and has a 2 by 2 clip at columns 6 to 7 and rows 7 to 8. The two clips do not overlap, so paint in the wrong place cannot be mistaken for the right result. Before the inner Restore I reset both transform and clip, so neither can be correct by accident.

Each level needs two probes. A fill from -20 to 20 covers the whole 12 by 12 canvas under either translation, so its pixel count measures the clip alone: 4 blue pixels for the inner state, where a cleared clip would give 144. A one-pixel fill at (1, 1) then tests the transform: it lands on (7, 8) for the inner state and on (3, 4) for the outer one. The red count after the outer Restore is 17, because the red pixel at (7, 8) lies outside the outer clip's 16 pixels and survives.

States nest, and restoring an outer one also gives up those saved after it. To pin that down, the test saves once more before restoring the outer state, then tries the leftover value. I expect InvalidParameter, the same status the existing test expects for a state that has been used up; both cases probably fail the same lookup. That attempt comes last, so no later pixel check depends on what a failed Restore leaves behind.

@@ -446,18 +446,53 @@
 TEST(Draw, GraphicsStateSaveAndRestore) {
   auto b = Canvas(10, 10);
   Graphics g(b.get());
+  // Not the default mode, so a Restore that only reset the settings would lose it.
+  g.SetInterpolationMode(InterpolationModeNearestNeighbor);
   GraphicsState s = g.Save();
   g.TranslateTransform(5, 5);
   g.SetClip(Rect(0, 0, 1, 1));
   g.SetSmoothingMode(SmoothingModeAntiAlias);
+  g.SetInterpolationMode(InterpolationModeBicubic);
   EXPECT_EQ(g.Restore(s), Ok);
   EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeNone);
+  EXPECT_EQ(g.GetInterpolationMode(), InterpolationModeNearestNeighbor);
   SolidBrush red{Color(kRed)};
   // This reaches pixel (0, 0) only if both the translation and the clip at (5, 5) were undone.
   g.FillRectangle(&red, 0, 0, 1, 1);
   EXPECT_EQ(Px(*b, 0, 0), kRed);
   // A saved state can be restored once; the first Restore used it up.
   EXPECT_EQ(g.Restore(s), InvalidParameter);
+}
+
+TEST(Draw, NestedStatesKeepTheirOwnTransformAndClip) {
+  auto b = Canvas(12, 12);
+  Graphics g(b.get());
+  SolidBrush red{Color(kRed)};
+  SolidBrush blue{Color(kBlue)};
+  g.TranslateTransform(2, 3);
+  g.SetClip(Rect(0, 0, 4, 4));  // device (2..6, 3..7)
+  GraphicsState outer = g.Save();
+  g.TranslateTransform(4, 4);
+  g.SetClip(Rect(0, 0, 2, 2));  // device (6..8, 7..9)
+  GraphicsState inner = g.Save();
+  g.ResetTransform();
+  g.ResetClip();
+  EXPECT_EQ(g.Restore(inner), Ok);
+  // The wide fill covers the canvas under either translation, so its count shows the clip alone;
+  // the single pixel shows the transform.
+  g.FillRectangle(&blue, -20, -20, 40, 40);
+  EXPECT_EQ(Count(*b, kBlue), 4);
+  g.FillRectangle(&red, 1, 1, 1, 1);
+  EXPECT_EQ(Px(*b, 7, 8), kRed);
+  GraphicsState abandoned = g.Save();
+  EXPECT_EQ(g.Restore(outer), Ok);
+  g.FillRectangle(&red, -20, -20, 40, 40);
+  // The 16 pixels of the outer clip and the one painted above, which lies outside it.
+  EXPECT_EQ(Count(*b, kRed), 17);
+  g.FillRectangle(&blue, 1, 1, 1, 1);
+  EXPECT_EQ(Px(*b, 3, 4), kBlue);
+  // Restoring the outer state gave up the one saved after it.
+  EXPECT_EQ(g.Restore(abandoned), InvalidParameter);
 }
 
 TEST(Draw, IndexedPicturesCannotBeDrawnOn) {
